When a ride list merges the rides of a day into one line, its "Total Rides" count treats that day as a single ride, and the summary never says so. The ride counts should also show how many days were merged from several rides and how many rides those days hold, so that readers can reconcile the list with what they rode. Lists without such days should look as they do today.

`ListSums::Add` runs once per `RideUnit` and increments `lines` by one each time, whether the unit is a single ride or a merged day. `SummaryLines` then prints `s.lines` under "Total Rides". The unit carries its number of merged rides in `rides`, but the sums ignore that field, so the summary gives no hint that its count is lower than the number of rides stored.

I don't want to change what "Total Rides" means. It matches the lines of the list, and "Dist Rides" and "0 Dist Rides" split that same number. Instead, I count merged days and the rides inside them separately and print the two counts below the existing ones, as "Comb Days" and "Comb Rides". The actual number of rides is then "Total Rides" minus "Comb Days" plus "Comb Rides". The labels are abbreviated in the manner of "Dist Rides" and are shorter than "0 Dist Totals", so they probably fit the label column as it is measured now; that is worth checking with the report font.

Take a list with one day merged from three rides and two rides on other days. `lines` is 3, so today the summary ends its counts with "Total Rides" 3, if every line has a distance. With the new counts, "Comb Days" 1 and "Comb Rides" 3 follow, and 3 - 1 + 3 gives the 5 rides actually ridden. For five unmerged rides, `mergedDays` stays 0 and the summary still ends at "Total Rides" 5.

The condition is `u.rides > 1` because a day can be flagged for merging and still hold only one ride; calling that a merged day would be misleading. The component list keeps each ride on its own line, so it gets no new rows. A merged day with zero distance counts both under "0 Dist Rides" and under "Comb Days", which is right because the two groups are independent. A test should pin down the three-ride day, a flagged day with a single ride, a list that has both zero-distance rides and a merged day so that the row order is fixed, and a list without merged days.

@@ -20,6 +20,9 @@
     int lines = 0;
     int zeroRides = 0;
     qint64 zeroElapsed = 0, zeroRiding = 0;
+    // Days merged from several rides, each one line of the list, and the rides they hold.
+    int mergedDays = 0;
+    int mergedRides = 0;
 
     void Add(const RideUnit& u) {
         distance += u.distance;
@@ -27,6 +30,11 @@
         elapsed += u.elapsed;
         riding += u.riding;
         ++lines;
+        // A day whose merging found no second ride is a ride like any other.
+        if (u.rides > 1) {
+            ++mergedDays;
+            mergedRides += u.rides;
+        }
         if (u.distance == 0.0) {
             ++zeroRides;
             zeroElapsed += u.elapsed;
@@ -115,6 +123,11 @@
         text.AddRow({QStringLiteral("Dist Rides"), ReportCells::Count(n)});
         text.AddRow({QStringLiteral("0 Dist Rides"), ReportCells::Count(s.zeroRides)});
     }
+    // The counts above take a merged day as one ride; these tell how many rides it stands for.
+    if (s.mergedDays > 0) {
+        text.AddRow({QStringLiteral("Comb Days"), ReportCells::Count(s.mergedDays)});
+        text.AddRow({QStringLiteral("Comb Rides"), ReportCells::Count(s.mergedRides)});
+    }
 }
 
 } // namespace
